The thumbnail test asks cpktool for a smaller picture with `-s 100`, but then checks only that the PNG is 100 by 75. A black picture or a badly garbled one of that shape would pass. The test should also confirm that this smaller thumbnail shows the movie's frame a tenth of the way in, as it already does for thumbnails at the default size.

The loop over the fixtures compares each default-size thumbnail with the reference frame at `fx.frames / 10`. It reduces both pictures to a 16 by 12 grid of averages and requires the mean difference to stay under 6.0. The run with `-s 100` gets no such treatment: it reads `s.png` twice, once for the width and once for the height, and never looks at a pixel. The size option probably takes its own path through the scaling arithmetic, so this is where a wrong stride or an unfilled buffer could go unnoticed.

The comparison I need already exists, but it is written out inside the loop. Copying it below the loop would leave two versions of the same sum to keep in step. I prefer to move it into a helper, `GridDifference`, next to the other picture helpers, and call it from both places. The loop keeps its 16 by 12 grid, its limit of 6.0 and its failure message, so the existing check is as strict as before. The helper returns a number and leaves the assertion to the test, so a failure is still reported at the line of the thumbnail concerned.

The grid for the small picture needs some care. With 16 columns, a width of 100 gives 6.25 pixels per cell, so some cells are 6 pixels wide and others 7, while the 352-pixel reference has exactly 22 per cell. The cell edges would then fall at slightly different points of the two pictures, and sharp detail could add a difference that is no fault of cpktool. A 4 by 3 grid divides both evenly: cells are 25 by 25 pixels in the thumbnail and 88 by 80 in the 352 by 240 reference. The price is a coarser check. It catches a blank or badly garbled picture, but it may not tell two similar neighbouring frames apart, and the 16 by 12 comparison remains the finer one.

Suppose the tool wrote a black 100 by 75 PNG, and the reference averages were 90 in every cell. Today both size checks pass and the test is green. With the new comparison the difference is 90, well over 6.0, so the test fails. If every cell of a correct thumbnail came out at 92 against 90, the difference would be 2 and the test would pass.

The movie has to be available as a `Fixture`, because `ReferenceFrame` takes its size and name from there. `strips8-352x240-s16-mono` is the fourth entry in `Fixtures()`, and I build the input path from its `name`, so the movie and its reference cannot drift apart. It has 72 frames, so the integer division by 10 selects frame 7. The width and height expectations stay, and the PNG now needs to be read only once for all three checks.

@@ -60,6 +60,16 @@
     return g;
 }
 
+// How far apart two pictures are: the mean difference between the averages in their grids.
+double GridDifference(const Rgb& a, const Rgb& b, int cols, int rows) {
+    const std::vector<double> gridA = Grid(a, cols, rows);
+    const std::vector<double> gridB = Grid(b, cols, rows);
+    double diff = 0;
+    for (size_t i = 0; i < gridA.size(); ++i)
+        diff += std::fabs(gridA[i] - gridB[i]);
+    return diff / static_cast<double>(gridA.size());
+}
+
 Rgb ReferenceFrame(const Fixture& fx, int frame) {
     const Bytes all = Gunzip(std::string(fx.name) + ".frames.bgr.gz");
     Rgb p{fx.width, fx.height, {}};
@@ -85,18 +95,21 @@
         EXPECT_EQ(thumb.width, 256);
         EXPECT_EQ(thumb.height, 192);
         // All the frames here last one display period: a tenth in is frame frames / 10.
-        const std::vector<double> want = Grid(ReferenceFrame(fx, fx.frames / 10), 16, 12);
-        const std::vector<double> got = Grid(thumb, 16, 12);
-        double diff = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            diff += std::fabs(want[i] - got[i]);
-        EXPECT_LT(diff / static_cast<double>(want.size()), 6.0) << "not the reference frame";
+        EXPECT_LT(GridDifference(thumb, ReferenceFrame(fx, fx.frames / 10), 16, 12), 6.0)
+            << "not the reference frame";
     }
-    ASSERT_EQ(Cpktool("thumbnail -s 100 " + FixturePath("strips8-352x240-s16-mono.cpk") + " " +
-                      dir.File("s.png")),
+    // A smaller box holds the same picture, not just the right shape.
+    const Fixture& strips = Fixtures()[3];  // strips8-352x240-s16-mono
+    const std::string out = dir.File("s.png");
+    ASSERT_EQ(Cpktool("thumbnail -s 100 " + FixturePath(std::string(strips.name) + ".cpk") + " " +
+                      out),
               0);
-    EXPECT_EQ(ReadPng(dir.File("s.png")).width, 100);
-    EXPECT_EQ(ReadPng(dir.File("s.png")).height, 75);
+    const Rgb thumb = ReadPng(out);
+    EXPECT_EQ(thumb.width, 100);
+    EXPECT_EQ(thumb.height, 75);
+    // 4 x 3 cells divide both 100 x 75 and 352 x 240 evenly, so the cells line up.
+    EXPECT_LT(GridDifference(thumb, ReferenceFrame(strips, strips.frames / 10), 4, 3), 6.0)
+        << "not the reference frame";
 }
 
 TEST(Thumbnail, DamagedMoviesLeaveNoFile) {
